Saving an article builds its SQL by hand in each routine that writes a row. The article row, the sale price row and the copied unit equivalences each spell out their own column and value lists. In insertaArticulo the fixed column names and their values sit in two separate lists that match only by position, so a slip there would store a value under the wrong column. Each column of these rows should be stated once, together with its value, and the INSERT and UPDATE wording should not be repeated per table. The SQL sent to the database must stay exactly as it is today.

The save writes rows through several routines that all end in ejecutaFila, and each of them assembles its statement text itself. insertaArticulo joins column names and values into an INSERT, actualizaArticulo joins assignments into an UPDATE, and grabaPrecio does both for V_MA_PRECIOS. copiaEquivalenciasUnidad concatenates a fifth statement for S_TA_EQUIV. The shapes are the same: a table, some columns, a literal for each, and sometimes a condition.

The weakest spot is the start of insertaArticulo. It declares columnas with seven names, from IdArticulo to fhalta, and then valores with seven literals, and the two lists are tied only by position. Four of those literals are "0" in a row, followed by ahora twice, so a reader has to count to see which zero belongs to Suspendido. If someone inserted a name in one list and put its value one place off in the other, the statement would still be well formed and could store a value under the wrong column.

The second awkward point is how columnasArticulo hands over its result. It returns one flat QStringList in which names and literals alternate, and both callers have to know that layout and walk it with i += 2. The bound i + 1 < pares.size() means that an unpaired last entry would be skipped without any sign. Nothing creates such an entry today, because the par lambda always pushes two strings, but the type does not express that rule.

grabaPrecio uses yet another representation. Its par lambda pushes to columnas and valores, which are parallel lists, and the end of the function turns them into assignments for an existing row or into an INSERT for a missing one. So the same idea, a row about to be written, has two data layouts, and the code that turns it into SQL appears once per routine.

I want one small type in the anonymous namespace for that idea. FilaPorEscribir holds the columns and their literals, and its pon member adds a column and its literal in a single call, which is how every routine fills it. Two members produce the text: sqlInsert takes the table, and sqlUpdate takes the table and a condition. It stays local to this source file, so neither the header nor any caller of GrabaArticulo is affected.

I considered repairing only insertaArticulo by listing its fixed columns as alternating strings, the way columnasArticulo does. That would put names beside values, but it would spread the step-by-two convention further and leave the statement building duplicated. A map from column to literal is not suitable either, because a QMap would sort the columns by name and change the statement text. Two lists behind one adding member keep the order in which the columns are given.

The order matters because I want the SQL to come out character for character as it does now. In insertaArticulo the fixed columns come first and the window's columns follow. For that reason the function that supplies the window's columns should append to a row that already exists, instead of returning a fresh one that would then have to be merged. It becomes ponColumnasArticulo, with the row as its first parameter. insertaArticulo calls it after its seven fixed columns, and actualizaArticulo calls it before adding DESDETRIGGER.

There are small differences between the statements that must survive. The article INSERT names V_MA_ARTICULOS, while its UPDATE writes v_ma_articulos and a condition starting with " Where IdArticulo = ". The price row uses V_MA_PRECIOS and the condicion that grabaPrecio already has. So the table is an argument of each text-producing member and not a field of the row. The condition is passed in with its own WHERE, as condicion already carries it, and sqlUpdate appends it as it stands.

The separators also need care. The INSERTs join with a bare comma, whereas the UPDATEs join assignments with a comma and a blank and put blanks around the equals sign. The equivalence INSERT, written as one concatenation today, follows the same bare-comma form, with one blank on each side of VALUES. It can therefore use the same member without any change to its text.

The equivalence row is easy to check with values. Take an article literal of '7', units 'UD' and 'CJ', and a coefficient of 12. The present concatenation gives INSERT INTO S_TA_EQUIV (IdArticulo,IdUnidad,IDUNIDAD_EQUIV,Coeficiente,PARATODOS) VALUES ('7','UD','CJ',12,1). With five calls to pon followed by sqlInsert, the two joins produce the same string. When the stored coefficient is Null, coeficiente is the text NULL, and it lands in the fourth position in both forms.

For the article UPDATE, suppose the last column supplied by the window is RutaImagen with an empty path, and the code literal is '7'. Today the text ends with RutaImagen = '', DESDETRIGGER = 0 Where IdArticulo = '7', where DESDETRIGGER = 0 is pushed as a ready-made assignment. Under the new code DESDETRIGGER is a column with the literal 0, and sqlUpdate writes the same ending. The comparison of the affected rows with 0 stays, so an article that has vanished is still refused with the same message.

In grabaPrecio the rule about kept values has to stay where it is. Its par lambda leaves out a column when conservado is set and the row exists, and that is a decision about the price row, not about SQL text. I keep the lambda and its third parameter, and only its destination changes. The key columns IDLISTA, TIPOLISTA and IDARTICULO are still added only after the branch for an existing row has returned, so they never appear among the assignments of an UPDATE.

The quoting does not move. Every literal is still made by db::quoteText, numeroSql, db::SQLValue, db::sqlDateLiteral, QString::number or the constant texts at the point where it is made today, and FilaPorEscribir only joins what it is given. Its comment should say that it holds SQL literals, so that nobody hands it a raw typed value and expects it to be quoted. Column and table names also remain as they are supplied today, including the price class appended to PRECIO.

No result, message or stored value should differ, so the existing checks on created and updated articles have to keep passing as they stand. If I wanted to pin this down further, a test could use ado::setStatementObserver to collect the statements of a save that creates an article and of one that rewrites it. It would then compare the column order and the literals of the article and price rows. That observer sees the text after the dialect translation, so the expected strings would have to be written for the engine in use.

@@ -172,11 +172,38 @@
     return c.size() >= largo ? c : c.rightJustified(largo, QLatin1Char('0'));
 }
 
-// The article's columns that the window writes, with their literals.
-QStringList columnasArticulo(const DatosArticulo& d, const ReglasGrabacion& r)
-{
-    QStringList pares;
-    const auto par = [&](const QString& columna, const QString& literal) { pares << columna << literal; };
+// A row about to be written: its columns, each with its SQL literal (quoted
+// already), in the order they were put.
+struct FilaPorEscribir {
+    QStringList columnas, literales;
+
+    void pon(const QString& columna, const QString& literal)
+    {
+        columnas << columna;
+        literales << literal;
+    }
+
+    QString sqlInsert(const QString& tabla) const
+    {
+        return QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" (") + columnas.join(QLatin1Char(','))
+            + QStringLiteral(") VALUES (") + literales.join(QLatin1Char(',')) + QStringLiteral(")");
+    }
+
+    // `condicion` brings its own WHERE, with the blank before it.
+    QString sqlUpdate(const QString& tabla, const QString& condicion) const
+    {
+        QStringList asignaciones;
+        for (qsizetype i = 0; i < columnas.size(); ++i)
+            asignaciones << columnas.at(i) + QStringLiteral(" = ") + literales.at(i);
+        return QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + asignaciones.join(QStringLiteral(", "))
+            + condicion;
+    }
+};
+
+// Puts in the row the article's columns that the window writes.
+void ponColumnasArticulo(FilaPorEscribir& fila, const DatosArticulo& d, const ReglasGrabacion& r)
+{
+    const auto par = [&](const QString& columna, const QString& literal) { fila.pon(columna, literal); };
     if (!d.conservaBarra)
         par(QStringLiteral("CodigoBarra"), db::quoteText(formaDeCodigo(d, "CODIGO", d.codigoBarra, 25)));
     par(QStringLiteral("Descripcion"), db::quoteText(d.descripcion.trimmed()));
@@ -203,24 +230,21 @@
             db::quoteText(formaDeCodigo(d, "CODIGOARTPROVEEDOR", d.codigoArtProveedor, 25)));
     if (!d.conservaRuta)
         par(QStringLiteral("RutaImagen"), db::quoteText(d.rutaImagen.trimmed()));
-    return pares;
 }
 
 void insertaArticulo(const DatosArticulo& d, const ReglasGrabacion& r, const QString& codigo)
 {
     const QString ahora = db::sqlDateLiteral(app::FechaServidor());
-    QStringList columnas{QStringLiteral("IdArticulo"), QStringLiteral("DesdeTrigger"), QStringLiteral("UsaSerie"),
-                         QStringLiteral("UsaLote"), QStringLiteral("Suspendido"), QStringLiteral("fhultimocosto"),
-                         QStringLiteral("fhalta")};
-    QStringList valores{db::quoteText(codigo), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                        QStringLiteral("0"), ahora, ahora};
-    const QStringList pares = columnasArticulo(d, r);
-    for (qsizetype i = 0; i + 1 < pares.size(); i += 2) {
-        columnas << pares.at(i);
-        valores << pares.at(i + 1);
-    }
-    ejecutaFila(QStringLiteral("INSERT INTO V_MA_ARTICULOS (") + columnas.join(QLatin1Char(','))
-                + QStringLiteral(") VALUES (") + valores.join(QLatin1Char(',')) + QStringLiteral(")"));
+    FilaPorEscribir fila;
+    fila.pon(QStringLiteral("IdArticulo"), db::quoteText(codigo));
+    fila.pon(QStringLiteral("DesdeTrigger"), QStringLiteral("0"));
+    fila.pon(QStringLiteral("UsaSerie"), QStringLiteral("0"));
+    fila.pon(QStringLiteral("UsaLote"), QStringLiteral("0"));
+    fila.pon(QStringLiteral("Suspendido"), QStringLiteral("0"));
+    fila.pon(QStringLiteral("fhultimocosto"), ahora);
+    fila.pon(QStringLiteral("fhalta"), ahora);
+    ponColumnasArticulo(fila, d, r);
+    ejecutaFila(fila.sqlInsert(QStringLiteral("V_MA_ARTICULOS")));
 }
 
 // The article rewritten under its code as stored. An update that touches
@@ -228,14 +252,11 @@
 // nothing: the save is undone and the clerk told.
 void actualizaArticulo(const DatosArticulo& d, const ReglasGrabacion& r, const QString& codigo)
 {
-    QStringList asignaciones;
-    const QStringList pares = columnasArticulo(d, r);
-    for (qsizetype i = 0; i + 1 < pares.size(); i += 2)
-        asignaciones << pares.at(i) + QStringLiteral(" = ") + pares.at(i + 1);
-    asignaciones << QStringLiteral("DESDETRIGGER = 0");
-    if (ejecutaFila(QStringLiteral("UPDATE v_ma_articulos SET ") + asignaciones.join(QStringLiteral(", "))
-                    + QStringLiteral(" Where IdArticulo = ") + db::quoteText(codigo))
-        == 0)
+    FilaPorEscribir fila;
+    ponColumnasArticulo(fila, d, r);
+    fila.pon(QStringLiteral("DESDETRIGGER"), QStringLiteral("0"));
+    const QString condicion = QStringLiteral(" Where IdArticulo = ") + db::quoteText(codigo);
+    if (ejecutaFila(fila.sqlUpdate(QStringLiteral("v_ma_articulos"), condicion)) == 0)
         throw FilaRechazada{0, QStringLiteral("El articulo ") + codigo.trimmed()
                                    + QStringLiteral(" ya no esta en la base de datos.")};
 }
@@ -307,12 +328,11 @@
     const QString utilidad =
         RecalculaPrecio(QStringLiteral("Precio"), false, {costo, precio, d.tasaIva, QString(), d.exento}, r.precios)
             .utilidad.value_or(QStringLiteral("0"));
-    QStringList columnas, valores;
+    FilaPorEscribir fila;
     const auto par = [&](const QString& columna, const QString& valor, bool conservado = false) {
         if (conservado && existe)
             return;
-        columnas << columna;
-        valores << valor;
+        fila.pon(columna, valor);
     };
     par(QStringLiteral("NOMBRE"), db::quoteText(nombreDeLista(lista)));
     par(QStringLiteral("DESCRIPCIONARTICULO"), db::quoteText(d.descripcion.trimmed()));
@@ -333,16 +353,13 @@
             par(columnaProveedor, numeroSql(d.costo), d.conservaCosto);
     }
     if (existe) {
-        QStringList asignaciones;
-        for (qsizetype i = 0; i < columnas.size(); ++i)
-            asignaciones << columnas.at(i) + QStringLiteral(" = ") + valores.at(i);
-        ejecutaFila(QStringLiteral("UPDATE V_MA_PRECIOS SET ") + asignaciones.join(QStringLiteral(", ")) + condicion);
+        ejecutaFila(fila.sqlUpdate(QStringLiteral("V_MA_PRECIOS"), condicion));
         return;
     }
-    columnas << QStringLiteral("IDLISTA") << QStringLiteral("TIPOLISTA") << QStringLiteral("IDARTICULO");
-    valores << db::quoteText(lista) << db::quoteText(tipo) << db::quoteText(codigo);
-    ejecutaFila(QStringLiteral("INSERT INTO V_MA_PRECIOS (") + columnas.join(QLatin1Char(','))
-                + QStringLiteral(") VALUES (") + valores.join(QLatin1Char(',')) + QStringLiteral(")"));
+    fila.pon(QStringLiteral("IDLISTA"), db::quoteText(lista));
+    fila.pon(QStringLiteral("TIPOLISTA"), db::quoteText(tipo));
+    fila.pon(QStringLiteral("IDARTICULO"), db::quoteText(codigo));
+    ejecutaFila(fila.sqlInsert(QStringLiteral("V_MA_PRECIOS")));
 }
 
 void avisaNoGrabado(const QString& motivo);
@@ -381,10 +398,13 @@
         const QString coeficiente = e.coeficiente.isNull() || e.coeficiente.isEmpty()
                                         ? QStringLiteral("NULL")
                                         : QString::number(e.coeficiente.toDouble(), 'g', 17);
-        ejecutaFila(QStringLiteral("INSERT INTO S_TA_EQUIV (IdArticulo,IdUnidad,IDUNIDAD_EQUIV,Coeficiente,PARATODOS) "
-                                   "VALUES (")
-                    + a + QStringLiteral(",") + desde + QStringLiteral(",") + hacia + QStringLiteral(",") + coeficiente
-                    + QStringLiteral(",1)"));
+        FilaPorEscribir fila;
+        fila.pon(QStringLiteral("IdArticulo"), a);
+        fila.pon(QStringLiteral("IdUnidad"), desde);
+        fila.pon(QStringLiteral("IDUNIDAD_EQUIV"), hacia);
+        fila.pon(QStringLiteral("Coeficiente"), coeficiente);
+        fila.pon(QStringLiteral("PARATODOS"), QStringLiteral("1"));
+        ejecutaFila(fila.sqlInsert(QStringLiteral("S_TA_EQUIV")));
     }
 }
 
